Building the text table of names does more string copying than it needs. Every name, layout and field row has its cells constructed and then copied again into the table, and every aligned line below the headings is copied once more before it joins the output. Please remove this duplicated copying, because it grows with each listed name. The printed table must stay exactly the same.

add_name, add_text and add_fields each append a row with rows.push_back and a braced list of nine std::string values. That list becomes a std::initializer_list, whose elements are const, so the row's vector has to copy every cell from it. The std::move on of and on name therefore only moves into the list, and the string is still copied from there into the row. name_table_text has a similar cost at the other end. Its conditional expression mixes the temporary returned by style.heading with the lvalue line, so its result is a new string. Every line after the first is thus copied, extended by a newline, and then copied again into text.

Take the header field timestamp, which has offset 8 and size 8 and the meaning "when it happened, by the coprocessor's clock". Today add_fields builds a std::string of those 44 characters and the row's vector copies it. Common standard libraries keep only short strings inside the object, so that is two heap allocations for one cell. With the cells constructed in the row itself, the 44 characters are copied once, straight from the std::string_view. The offset and size cells are "8" as before, and their temporaries are moved instead of copied.

I want one private helper, add_row, that takes the cells as forwarded arguments, reserves space for that many strings and emplaces each of them. Views and literals are then converted directly in the vector's storage, while results of std::to_string and the moved of and name are really moved. An array of strings drained through move iterators would also avoid the second copy, but it would still build a temporary string for every cell and would need more headers. Forwarding needs only utility, which NameListing already relies on for std::move. The row of headings can keep its braced list, since it is built once per table.

In the final loop I separate the two cases. The first line assigns the styled heading to text, later lines are appended directly, and then a newline follows in either case. That newline also keeps the test on text.empty() correct: after the first pass text holds at least one character, so no later line can be styled as a heading. Trimming the trailing spaces stays before both branches, so the heading is still styled after it has been trimmed.

The cells must keep their order and their number, because align_rows expects as many cells in each row as there are alignments, and there are nine. A constant field must still get empty offset and size cells. A test should pin down the whole text of name_table_text, for one category and for all of them, with a plain and a coloured TextStyle. The names verb writes this text out directly, so any difference in spacing or newlines would reach its users.

@@ -112,8 +112,7 @@
     // Names have no offset, size, reading or unit, so those four cells stay empty.
     void add_name(std::string_view kind, std::string of, std::size_t id, std::string_view name,
                   std::string_view meaning) {
-        rows.push_back({std::string(kind), std::move(of), std::to_string(id), std::string(name), "", "", "", "",
-                        std::string(meaning)});
+        add_row(kind, std::move(of), std::to_string(id), name, "", "", "", "", meaning);
     }
 
     void add_names(std::string_view kind, const std::string &of, std::span<const qor::NamedId> names) {
@@ -123,7 +122,7 @@
     }
 
     void add_text(std::string_view kind, std::string_view of, std::string name, std::string_view meaning) {
-        rows.push_back({std::string(kind), std::string(of), "", std::move(name), "", "", "", "", std::string(meaning)});
+        add_row(kind, of, "", std::move(name), "", "", "", "", meaning);
     }
 
     // `meanings` is read at the same index as `fields`, so it must have at least as many entries.
@@ -134,13 +133,22 @@
             // Constant fields are not stored in the report, so their offset and size cells stay
             // empty.
             const bool is_stored = field.how != qor::How::Constant;
-            rows.push_back({std::string(kind), std::string(of), "", std::string(field.name),
-                            is_stored ? std::to_string(field.offset) : "", is_stored ? std::to_string(field.size) : "",
-                            reading_of(field), std::string(meanings[i].unit), std::string(meanings[i].meaning)});
+            add_row(kind, of, "", field.name, is_stored ? std::to_string(field.offset) : "",
+                    is_stored ? std::to_string(field.size) : "", reading_of(field), meanings[i].unit,
+                    meanings[i].meaning);
         }
     }
 
 private:
+    // Constructs each cell in its place in the new row. A braced list of strings would have every
+    // cell copied once more, because the elements of an initializer list cannot be moved from.
+    template <typename... Cells>
+    void add_row(Cells &&...cells) {
+        std::vector<std::string> &row = rows.emplace_back();
+        row.reserve(sizeof...(Cells));
+        (row.emplace_back(std::forward<Cells>(cells)), ...);
+    }
+
     // For Constant the parameter is the value and for FixedPoint it is the number of fraction bits
     // (as fields_json labels them), so it is shown after the kind; other kinds show the kind
     // alone.
@@ -357,7 +365,12 @@
         // Trailing spaces from empty right-hand cells are cut off each aligned line.
         line.erase(line.find_last_not_of(' ') + 1);
         // Only the first line, the headings, is styled.
-        text += (text.empty() ? style.heading(line) : line) + "\n";
+        if (text.empty()) {
+            text = style.heading(line);
+        } else {
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
